Events from other calendar applications can give their length as DURATION instead of DTEND. Today such an event reads as ending when it starts, or after a single day if it starts on a date, and rewriting the calendar makes that loss permanent. Read the length it states, with days keeping the local time across clock changes. An event on a lone date should end with that local day, even one of 23 or 25 hours. Alarms set relative to the event's end should count from there, and repeating alarms should keep their repetitions, within a sensible bound. Negative durations should keep reading as they do now.

The gap is in how `readEvent` finds an event's end. It looks for DTEND, and if there is none it goes straight to a default: a date gets its start plus 86400 seconds less one, and a timed event gets `e.startDate` itself. RFC 5545 lets a VEVENT state its length with DURATION in place of DTEND, and that property is not consulted on this path. A two-hour meeting written as DTSTART plus DURATION:PT2H therefore becomes an event of no length, and nothing reports the loss.

It matters because the store reads a calendar with `readIcs` and later saves the same series through `writeIcs`. Once a user touches anything in that calendar, the zero length is what gets saved, and the real one is gone. Refusing the file would at least be honest, but the information is there and can be represented exactly in `endDate`, so reading it is better.

The alarm loop has two omissions of the same family. It takes the trigger's duration as an offset from the start without looking at the RELATED parameter, so an alarm meant for ten minutes before the end lands ten minutes before the start. It also reads just the trigger, so REPEAT and the VALARM's own DURATION, which together ask for further alarms at a fixed distance, are dropped. Since `alarmOffsets` is a plain list of seconds relative to the start, both can be expressed without touching the `Event` type.

The obvious shortcut for the length is to add `secondsFromDuration` to the start. I don't want that, because the RFC gives weeks and days a nominal meaning: they move the local date, while hours, minutes and seconds are exact time. That function probably counts a day as 86400 seconds, which is fine for alarm offsets but wrong for an event that spans a clock change.

A timed example shows the difference. Take DTSTART;TZID=America/New_York:20240309T120000 with DURATION:P1DT2H. The start is 17:00 UTC, and the present lines put the end at 17:00 UTC as well. Adding 26 flat hours would give 19:00 UTC on the 10th, which is 15:00 local. Moving the date first gives noon on the 10th, now 16:00 UTC, and two exact hours later it is 18:00 UTC, or 14:00 local. That last value is the right one, and it is what `endAfter` returns.

To move a local date I need the local time and the zone it was read in, and `readTime` currently throws both away after computing `seconds`. Looking the zone up again from `zoneName` would not do, because that name is set just for zones libical knows by it, while a zone may also come from the file's own definition. So `ReadTime` gains `local` and `zone`, filled in both branches of `readTime`. The zone is UTC exactly where the conversion already falls back to UTC, so `seconds` comes out as before. A zone pointer taken from the file's definition belongs to the parsed component, and `readEvent` uses it while that component is still alive.

The same helper settles the lone date. Adding 86400 seconds assumes a day of 24 hours. With the device in America/New_York, DTSTART;VALUE=DATE:20240310 starts at 05:00 UTC, and today the end is the start plus 86399 seconds, which is 00:59:59 on the 11th. That day has 23 hours, so the event should end at the start plus 82799 seconds, 23:59:59 on the 10th. Asking `endAfter` for one day gives the next local midnight, from which the usual second is taken.

For dates I keep the convention that the stored end is one second before the closing midnight, and I apply it in one place. The local `end` holds the exact end, `endsAsDate` says whether that end is a date, and `e.endDate` is derived from the two. A date DTEND still loses its one second and a timed DTEND is still stored as it is. Keeping the exact `end` around also matters for alarms: counting from `e.endDate` would put an alarm on an all-day event one second early.

If a component carries both DTEND and DURATION, which the RFC forbids, DTEND wins as it effectively does now. A negative DURATION is invalid for an event, and I fall back to the existing default instead of refusing the file, because such a file probably opens today and one odd event shouldn't lock the user out of the calendar. A zero DURATION on a date would put the end a second before the start, so there the event stays the single day it is now.

Very long durations need a bound. iCalendar years have four digits, so an end beyond 9999 could not be written back, and a huge day count would also send `icaltime_adjust` through a great many months. `endAfter` compares the start plus the flat length with the start of 9999-12-31 UTC before doing anything else, and gives no end beyond it. The one-day margin leaves room for zones ahead of UTC, and the check also keeps the day count far inside an `int`.

For alarms, a small function handles one VALARM. An absolute trigger keeps its present calculation. A duration trigger with RELATED=END gets the event's length added, and one without RELATED, or with RELATED=START, keeps the value it has now. For an hour-long meeting with TRIGGER;RELATED=END:-PT10M, today's offset is -600, which is ten minutes before the start. It becomes 3000, ten minutes before the end.

If that alarm also has REPEAT:2 and DURATION:PT5M, the list becomes 3000, 3300 and 3600. I expand the repetitions into separate offsets because `Event` has nowhere to keep a repeat count, and each offset can be saved as an alarm of its own. The repetitions are capped at 50 per alarm, since REPEAT is an arbitrary integer from a file and each one becomes a list entry. If either property is missing, or the distance isn't positive, the trigger alone counts, as now.

The written form does not need to change. The end and the alarm offsets go out through the fields they already use, and the second reading should find the same values, since nothing relative to the end or repeated remains to be interpreted. An alarm read as 3000 seconds after the start means the same moment as ten minutes before the end of that hour-long event.

Tests should pin down the P1DT2H event across the March clock change, a lone date on a 23-hour day, and a date with DURATION:P2D that ends one second before the second following midnight. They should also cover a negative duration that still gives a zero-length timed event, the offsets 3000, 3300 and 3600 from the alarm above, and a REPEAT above 50 that stops at the cap. Each of these is worth writing and reading again, to check that the event comes back equal.

@@ -113,6 +113,8 @@
   double seconds = 0;
   bool date = false;
   std::optional<std::string> zoneName;  // a zone libical knows by this name
+  icaltimetype local = icaltime_null_time();  // the time as written, and
+  icaltimezone* zone = nullptr;               // the zone it was read in
 };
 
 // A date of the calendar as written (no 85th day of a 58th month; libical
@@ -131,7 +133,9 @@
     out.zoneName = deviceTimeZone();
     icaltimezone* zone = zoneNamed(out.zoneName);
     t.zone = nullptr;
-    out.seconds = static_cast<double>(icaltime_as_timet_with_zone(t, zone ? zone : utc()));
+    out.local = t;
+    out.zone = zone ? zone : utc();
+    out.seconds = static_cast<double>(icaltime_as_timet_with_zone(t, out.zone));
     return out;
   }
   icaltimezone* zone = icaltime_is_utc(t) ? utc() : nullptr;
@@ -146,7 +150,9 @@
   }
   // Floating times, and zones nobody defines, read as UTC, as they always have.
   t.zone = nullptr;
-  out.seconds = static_cast<double>(icaltime_as_timet_with_zone(t, zone ? zone : utc()));
+  out.local = t;
+  out.zone = zone ? zone : utc();
+  out.seconds = static_cast<double>(icaltime_as_timet_with_zone(t, out.zone));
   return out;
 }
 
@@ -167,6 +173,53 @@
   const std::int64_t magnitude = (static_cast<std::int64_t>(d.weeks) * 7 + d.days) * 86400 +
                                  static_cast<std::int64_t>(d.hours) * 3600 + d.minutes * 60 + d.seconds;
   return d.is_neg ? -magnitude : magnitude;
+}
+
+// 9999-12-31T00:00:00Z: the file format's years have four digits, and a day
+// is left for the zones ahead of UTC.
+constexpr double kLatestEnd = 253402214400.0;
+
+// The moment a DURATION counted from `start` ends: its weeks and days move
+// the local date, its hours, minutes and seconds are exact time. nullopt for
+// a negative one, and for one that ends later than a file can tell.
+std::optional<double> endAfter(const ReadTime& start, const icaldurationtype& d) {
+  if (d.is_neg || start.seconds + static_cast<double>(secondsFromDuration(d)) > kLatestEnd) return std::nullopt;
+  icaltimetype t = start.local;
+  icaltime_adjust(&t, static_cast<int>(d.weeks * 7 + d.days), 0, 0, 0);
+  icaldurationtype exact = d;
+  exact.weeks = 0;
+  exact.days = 0;
+  return static_cast<double>(icaltime_as_timet_with_zone(t, start.zone)) +
+         static_cast<double>(secondsFromDuration(exact));
+}
+
+// REPEAT can be any number; this many repetitions of one alarm are kept.
+constexpr int kMaxAlarmRepeats = 50;
+
+// Adds the alarms of a VALARM as offsets from the event's start: the one its
+// trigger sets, from the start or from `end` (the event's exact end), and
+// those REPEAT asks for after it, each a DURATION later.
+void addAlarmOffsets(Event& e, icalcomponent* alarm, double end) {
+  icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+  if (!p) return;
+  const icaltriggertype trigger = icalproperty_get_trigger(p);
+  std::int64_t offset = 0;
+  if (!icaltime_is_null_time(trigger.time)) {
+    offset = static_cast<std::int64_t>(fromIcalTime(trigger.time) - e.startDate);
+  } else {
+    offset = secondsFromDuration(trigger.duration);
+    icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
+    if (related && icalparameter_get_related(related) == ICAL_RELATED_END)
+      offset += static_cast<std::int64_t>(end - e.startDate);
+  }
+  e.alarmOffsets.push_back(offset);
+  icalproperty* repeat = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
+  icalproperty* distance = icalcomponent_get_first_property(alarm, ICAL_DURATION_PROPERTY);
+  if (!repeat || !distance) return;
+  const std::int64_t step = secondsFromDuration(icalproperty_get_duration(distance));
+  if (step <= 0) return;
+  const int count = std::min(icalproperty_get_repeat(repeat), kMaxAlarmRepeats);
+  for (int i = 1; i <= count; ++i) e.alarmOffsets.push_back(offset + i * step);
 }
 
 icalrecurrencetype toIcalRule(const RecurrenceRule& rule) {
@@ -363,14 +416,23 @@
   e.startDate = startTime->seconds;
   e.timeZone = startTime->zoneName;
   e.allDay = startTime->date;
-  if (icalproperty* end = icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY)) {
-    const auto endTime = readTime(root, end, icalproperty_get_dtend(end));
+  double end = e.startDate;  // the exact end: for dates, the midnight after the last day
+  bool endsAsDate = startTime->date;
+  if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY)) {
+    const auto endTime = readTime(root, p, icalproperty_get_dtend(p));
     if (!endTime) return std::nullopt;
-    e.endDate = endTime->date ? endTime->seconds - 1 : endTime->seconds;
+    end = endTime->seconds;
+    endsAsDate = endTime->date;
   } else {
-    // A date alone is that one day.
-    e.endDate = startTime->date ? e.startDate + 86400 - 1 : e.startDate;
-  }
+    std::optional<double> after;
+    if (icalproperty* d = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY))
+      after = endAfter(*startTime, icalproperty_get_duration(d));
+    // A date alone is that one day, however many hours it has.
+    if (startTime->date && (!after || *after <= e.startDate))
+      after = endAfter(*startTime, durationFromSeconds(86400));
+    end = after.value_or(startTime->date ? e.startDate + 86400 : e.startDate);
+  }
+  e.endDate = endsAsDate ? end - 1 : end;
   if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_LASTMODIFIED_PROPERTY))
     e.lastModified = fromIcalTime(icalproperty_get_lastmodified(p));
   e.title = textOf(c, ICAL_SUMMARY_PROPERTY);
@@ -404,15 +466,8 @@
     e.attendees->push_back(std::move(a));
   }
   for (icalcomponent* alarm = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT); alarm;
-       alarm = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT)) {
-    icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-    if (!p) continue;
-    icaltriggertype trigger = icalproperty_get_trigger(p);
-    if (!icaltime_is_null_time(trigger.time))
-      e.alarmOffsets.push_back(static_cast<std::int64_t>(fromIcalTime(trigger.time) - e.startDate));
-    else
-      e.alarmOffsets.push_back(secondsFromDuration(trigger.duration));
-  }
+       alarm = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT))
+    addAlarmOffsets(e, alarm, end);
   return e;
 }
 
